The evening panel test only tries three sets of open panels. Tackle open with bait shut is not among them, and neither is an evening where the controls and the fight's gauges are both open. A mistake that ties one panel to another could therefore pass unnoticed. Please have the test cover every combination of the four panels on each of the four ways back, with tackle open and bait shut also written out as a day of its own. When a combination fails, the output should say which way back it was and which panels were open beforehand. The existing checks stay.

The comment at the top of the existing test states a rule for four panels. The evening closes the controls and the gauges, every way back opens the controls and never the gauges, and bait and tackle stay as the player left them. The checks behind that comment come from a table of three days, run on four ways back, so there are 12 runs. Four independent panels have 16 combinations, so 13 of them are never tried.

The gap matters because of which three are there. Bait and tackle are both shut on the quiet day, both open on the day with the fight, and bait alone is open on the third day. Tackle alone is missing. Suppose the game kept tackle open only if bait was open too: the three days would give shut, open and shut for tackle, which is exactly what the table expects. The test claims the two panels are independent but cannot tell this mistake from the right behaviour.

The controls and the gauges have a similar hole. The gauges are open in only one row, and there the controls are shut. An evening that closed the gauges only when the controls were already shut would pass as well. Both panels being open at once may be rare in play, but the rule in the comment makes no exception for it, so the test should not leave it out.

I could add the 13 missing rows by hand, but a table of 16 rows with three arrays each is hard to read and easy to get wrong. The rule is short enough to write as code, so I prefer a second test that counts through the combinations and asks a small helper, ExpectedFor, for the result. It starts both the evening and the return from the panels before, then sets only kPanelSteuerung and kPanelKontrolle. Bait and tackle pass through untouched, which is the claim being tested.

Computed expectations have a weakness: a wrong helper would be wrong for every combination in the same way. That is why the hand-written table stays and gains one row, tackle open with bait shut, as the mirror of the row with bait open and tackle shut. Its literal values are checked against the game without the helper, so the most interesting missing case does not depend on the computed rule alone.

Two inputs show the difference. With {true, false, false, true} before, the present table has no row and nothing is checked. The new row expects {false, false, false, true} in the evening and {true, false, false, true} on return, and ExpectedFor gives the same. With {true, false, true, false}, controls and gauges both open, there is no check today either. The sweep expects all four shut in the evening and {true, false, false, false} on return.

Both tests need the same four ways back. Today TWay and its array are local to the one test, so I move them into the unnamed namespace as kWays, with names, start minutes and choices unchanged. A copy in the second test would let the two lists drift apart when a way is added. ComeBack keeps its parameters, because the starting minute and the choice are already all it needs from a way.

A failing comparison of two bool arrays says little about the case it came from. The table has a name for each day, but a counted combination has none. I therefore build the trace from the way's name and the panels open before, so mix 9 on the first way reads "Morgen, open before: Steuerung PoseVorfach". The empty combination reads "none" instead of leaving the trace hanging. Since this helper returns std::string, I also include <string> directly, which the existing SCOPED_TRACE already ought to have.

The combination is a number from 0 to 15 whose bit i stands for panel i. The bound comes from TGameState::kPanelCount, so the sweep follows that constant and not a literal 16. If a fifth panel ever appeared, the sweep would grow by itself, but the list of names and probably the rule in ExpectedFor would need a look. Using the TPanelNr names in the helper also keeps the rule readable without remembering which position is which.

The cost is running time. The sweep adds 64 runs, and the new row brings the table from 12 runs to 16. Each run is driven by the virtual clock, which moves only when told, so no real waiting is involved, though the longer breaks still have to be simulated; I expect that to be acceptable, but the duration should be checked. No production code has to change, and I expect the game to satisfy the new cases, because the comment already states this rule and the existing rows show each panel following it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace sq;
 using namespace sq::test;
@@ -14,6 +15,19 @@
 constexpr std::int32_t kMondayWeek1April2005At2059 = 2544299;
 constexpr std::int32_t kMondayWeek3December2005At2059 = 2887019;
 constexpr int kWinterPage = -1;
+
+// The ways back to the water: the evening each starts from and the choice made in the dialog.
+struct TWay {
+    const char* Name;
+    std::int32_t Start;
+    int Choice;
+};
+constexpr TWay kWays[] = {
+    {"Morgen", kMondayWeek1April2005At2059, 0},
+    {"Woche", kMondayWeek1April2005At2059, 1},
+    {"Monat", kMondayWeek1April2005At2059, 2},
+    {"Winter", kMondayWeek3December2005At2059, kWinterPage},
+};
 
 using TPanels = std::array<bool, TGameState::kPanelCount>; // Steuerung, Köder, Kontrolle, Pose und Vorfach
 
@@ -54,35 +68,46 @@
     return seen;
 }
 
+// The rule for any panels open before: the evening and the way back set the controls and the
+// gauges, bait and tackle are the player's own.
+TEvening ExpectedFor(const TPanels& before) {
+    TEvening expected{before, before};
+    expected.Evening[kPanelSteuerung] = false;
+    expected.Evening[kPanelKontrolle] = false;
+    expected.Back[kPanelSteuerung] = true;
+    expected.Back[kPanelKontrolle] = false;
+    return expected;
+}
+
+// The open panels by name, each after a space, for the trace of a failed case.
+std::string OpenPanelsText(const TPanels& panels) {
+    const std::array<const char*, TGameState::kPanelCount> names{"Steuerung", "Koeder", "Kontrolle", "PoseVorfach"};
+    std::string text;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i])
+            text += std::string(" ") + names[i];
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 TEST(EveningPanels, EveryWayBackOpensTheControlsAndLeavesThePlayersOwnPanelsAsTheyWere) {
     // The evening closes the controls and the fight's gauges; every way back opens the controls
     // again and never the gauges. Bait and tackle panels stay as the player left them, open or shut.
-    struct TWay {
-        const char* Name;
-        std::int32_t Start;
-        int Choice;
-    };
-    const TWay ways[] = {
-        {"Morgen", kMondayWeek1April2005At2059, 0},
-        {"Woche", kMondayWeek1April2005At2059, 1},
-        {"Monat", kMondayWeek1April2005At2059, 2},
-        {"Winter", kMondayWeek3December2005At2059, kWinterPage},
-    };
     struct TDay {
         const char* Name;
         TPanels Before, Evening, Back;
     };
     const TDay days[] = {
         {"a quiet day", {true, false, false, false}, {false, false, false, false}, {true, false, false, false}},
+        {"tackle open, bait shut", {true, false, false, true}, {false, false, false, true}, {true, false, false, true}},
         {"a fight into the evening, bait and tackle open",
          {false, true, true, true},
          {false, true, false, true},
          {true, true, false, true}},
         {"bait open, tackle shut", {true, true, false, false}, {false, true, false, false}, {true, true, false, false}},
     };
-    for (const auto& way : ways)
+    for (const auto& way : kWays)
         for (const auto& day : days) {
             SCOPED_TRACE(std::string(way.Name) + ", " + day.Name);
             const TEvening seen = ComeBack(way.Start, way.Choice, day.Before);
@@ -90,3 +115,19 @@
             EXPECT_EQ(seen.Back, day.Back);
         }
 }
+
+TEST(EveningPanels, EveryCombinationOfOpenPanelsFollowsTheSameRuleOnEveryWayBack) {
+    // No panel's fate hangs on another's: bit i of the mix says whether panel i was open before.
+    constexpr unsigned kMixes = 1u << TGameState::kPanelCount;
+    for (const auto& way : kWays)
+        for (unsigned mix = 0; mix < kMixes; ++mix) {
+            TPanels before{};
+            for (std::size_t i = 0; i < before.size(); ++i)
+                before[i] = ((mix >> i) & 1u) != 0;
+            SCOPED_TRACE(std::string(way.Name) + ", open before:" + OpenPanelsText(before));
+            const TEvening expected = ExpectedFor(before);
+            const TEvening seen = ComeBack(way.Start, way.Choice, before);
+            EXPECT_EQ(seen.Evening, expected.Evening);
+            EXPECT_EQ(seen.Back, expected.Back);
+        }
+}
